The stderr services test redirects and reads back standard error separately for every message box case, and once more for the alarm and beep. That repeated file work makes the test slower than necessary. Make it cheaper, while still checking each case's answer and printed line exactly.

The loop over `cases` calls `testing::internal::CaptureStderr()` and `GetCapturedStderr()` once per entry, and the alarm and beep check after the loop does so again. With four cases that makes five captures. In gtest, each capture creates a temporary file, points the stderr descriptor at it, then restores the descriptor and reads the file back. The calls under test print only a short line each, so the capturing probably accounts for most of the test's cost. The total is small, but it grows with every case added to the table.

One capture around the whole sequence is enough, because the services write their lines in call order. Simply moving the capture out of the loop would weaken the check, though. Every box currently prints the same `Error: Out of memory` line, so if one case printed it twice and the next printed nothing, the combined output would still match. I therefore give each box its own text by appending `c.name`, and I build the expected output in the same loop. A missing, doubled or misplaced line then breaks the comparison, and the differing line names its case.

For the `yes-no` case, the present lines pass "Out of memory", expect `MBID_YES` and compare one capture with "Error: Out of memory\n". Under the new lines the text is "Out of memory, yes-no", the answer is still `MBID_YES`, and the expected output gains "Error: Out of memory, yes-no\n". After the four box lines come "[alarm]\n" and "[beep 400 Hz 40 ms]\n", compared in the same string, so the order of boxes, alarm and beep is now pinned as well.

The answers stay checked inside the loop under `SCOPED_TRACE`, so a wrong answer is still reported against its case. That check is an `EXPECT_EQ`, which does not leave the test early, so the single capture is always closed by the final comparison. The text lives in a local `std::string` that outlives the `WinMessageBox` call taking its `c_str()`. The cost is that a wrong output line is reported once at the end instead of inside its own trace, and the distinct texts make up for that.

@@ -96,19 +96,22 @@
                         {"ok-cancel", MB_OKCANCEL, MBID_OK},
                         {"yes-no", MB_YESNO | MB_WARNING, MBID_YES},
                         {"yes-no-cancel", MB_YESNOCANCEL, MBID_YES}};
+  // Each capture goes through a temporary file, so one serves the whole test. Every box has its
+  // own text, which ties each line of the output to its case.
+  std::string expected;
+  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capturing anew for each case keeps the compared output to one line.
-    testing::internal::CaptureStderr();
+    const std::string text = std::string("Out of memory, ") + c.name;
     // The buttons alone decide the answer. The icon bits do not, so MB_YESNO with MB_WARNING still
     // gives Yes.
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Out of memory", "Error", 0, c.style), c.answer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Out of memory\n");
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, text.c_str(), "Error", 0, c.style), c.answer);
+    expected += "Error: " + text + "\n";
   }
-  testing::internal::CaptureStderr();
   WinAlarm(HWND_DESKTOP, WA_WARNING);
   DosBeep(400, 40);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[alarm]\n[beep 400 Hz 40 ms]\n");
+  expected += "[alarm]\n[beep 400 Hz 40 ms]\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 }  // namespace
